When a conversion check in the Variant tests fails, the output often does not say which value was involved. The CInt table labels a failing case with only its type code. The CStr tables give no input at all, and an unexpected error in either kind of table ends the test before the remaining cases run. A failed comparison of two Variants prints raw bytes. Failures in these tables should name the input's kind and value, report an unexpected error and carry on, and mismatched Variants should be readable. What is checked must stay as strict.

These tests are mostly tables of inputs walked by a loop, so the quality of a failure message depends on what the loop adds to it. Today that is very little, and the cost falls on whoever has to work out which row broke. I want the failure output to be enough to find the row, without weakening any check.

The CInt loop calls SCOPED_TRACE with c.in.vt(), which prints the numeric type code. vbDouble is 5 and vbString is 8, so an input of 2.5 is traced as "5" and any text input is traced as "8". Several rows share each of these two codes, and the trace for 2.5 even looks like a value, which is worse than no label.

The second weakness in that loop is the success branch, which calls c.in.toInteger() directly inside EXPECT_EQ. If the conversion raises by mistake, the exception leaves the test body. Googletest then reports the exception's text, but the scoped trace has already been destroyed by the unwinding and the remaining rows never run. A regression that makes a valid text raise 13 would therefore show "Type mismatch" with no hint of which text it was.

The three CStr loops have the same problem in a stronger form. They compare CStr(in) with out and attach nothing, so a mismatch shows two texts and leaves the reader to search the table for the expected one. A raise ends the loop there too. For the row holding 0.3f, the useful fact is that the input is a Single whose value is really about 0.300000012, and the present message cannot say that.

The third gap is in the checks that compare Variants with EXPECT_EQ, in the array test and at the end of the date test. Variant declares no stream operator, so googletest falls back to dumping the object's bytes. If s.get(0) came back as the number 5 instead of the text "5", the reader would get two hex dumps for a difference that is simply Long against String.

All three gaps need the same thing, which is a readable description of a Variant. The obvious shortcut is CStr, but that is exactly the function under test, it raises for Null, and it hides the kind. A wrong CStr would then produce a wrong diagnostic about itself. Instead I visit v.value() directly and write the kind followed by the stored value.

A visitor with one overload per alternative of Variant::Value suits this well. Each alternative matches its own overload exactly, so bool, std::int16_t and std::uint8_t do not get mixed up through promotion. The byte overload needs a cast to int, because streaming a std::uint8_t prints a character. Floating values use max_digits10 for their type, so two values that differ only in the last bit still print differently, which matters for rounding tests.

Texts go through testing::PrintToString, which adds quotes and escapes control characters. Leading blanks and line breaks are meaningful to the parser these conversions share, so they have to be visible in the message. For arrays I print the element type code and the bounds but not the elements. Nothing and a live object are told apart, and that is enough for the rows in question.

I considered a PrintTo overload in namespace com, which would let the existing EXPECT_EQ lines print well without being touched. The drawback is that other test sources linked into the same program probably print Variants as well. An overload seen by only one source file would give the same googletest template two different definitions, which breaks the one-definition rule. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, avoids that. It still decides by the same operator== that EXPECT_EQ uses, so the strictness is unchanged.

For the CInt loop I run the conversion once, inside errorOf, and keep its result. The error number is compared with c.expected for rows that expect an error and with 0 for the others. The value is compared only when no error was expected and none was raised, since otherwise the result would just be its initial 0 and would add a second, misleading failure. With 2.5, a passing run still sees error 0 and result 2. If the conversion wrongly raised 6, the output would show 6 against 0 under the trace "Double 2.5", and the next row would still run.

For the CStr loops a small wrapper returns either the text or a line such as "error 94" followed by the description in parentheses. That line can never equal one of the expected texts, so an unexpected raise fails the row as it should. Streaming the input's description after the comparison finishes the message: a wrong result for 0.3f would show both texts and "Single 0.300000012". The existing check that CStr of Null raises 94 stays on errorOf, because there the number itself is the point.

For mismatched Variants, the new message names both expressions and both descriptions. In the example above it would say that s.get(0) is Long 5, while the expected Variant("5") is String "5". The refused store into the date array reads just as clearly, because an element that did change would show its serial next to "Date serial 0".

Diagnostics are shown only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin the description with its own test, covering each alternative of the stored value except a live object. The row for 0.1 + 0.2 expects 0.30000000000000004, which proves that the full precision is kept, where CStr would show 0.3. The missing argument prints its signed scode, -2147352572, which is 0x80020004 read as a 32-bit signed number.

The same test checks that the wrapper turns a raise into text, by looking for "error 94" at the start of its answer for Null. I compare only that prefix, because the wording of the description belongs to the error table and not to this helper. The comment at the top of the file says how errors are compared, so it also gains a sentence on how failures name their values. The new includes are the standard headers the helpers need, and the code under test is not affected.

@@ -3,12 +3,17 @@
  * checked with their range checks and error numbers. The tests also cover the text parser these
  * conversions share, the date range, arrays with a fixed element type and bounds, object
  * references, and the mapping between VB error numbers and HRESULTs. Failures are caught through
- * errorOf and compared by number.
+ * errorOf and compared by number. Where a message needs a Variant, describe gives its kind and
+ * value.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "com/com.h"
 
@@ -21,6 +26,75 @@
   // guard yields a false value when f completes, which becomes 0 here.
   auto e = guard(f);
   return e ? e->number() : 0;
+}
+
+// Writes the kind and the stored value of a Variant. Numbers keep every digit that tells two values
+// apart, and nothing here goes through CStr, which is itself under test.
+struct Describer {
+  std::ostream& out;
+  void operator()(const EmptyValue&) const { out << "Empty"; }
+  void operator()(const NullValue&) const { out << "Null"; }
+  void operator()(bool v) const { out << "Boolean " << (v ? "True" : "False"); }
+  void operator()(std::int16_t v) const { out << "Integer " << v; }
+  void operator()(std::int32_t v) const { out << "Long " << v; }
+  void operator()(std::uint8_t v) const { out << "Byte " << static_cast<int>(v); }
+  void operator()(float v) const {
+    out << "Single " << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  }
+  void operator()(double v) const {
+    out << "Double " << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  }
+  void operator()(const DateValue& v) const {
+    out << "Date serial " << std::setprecision(std::numeric_limits<double>::max_digits10) << v.serial;
+  }
+  void operator()(const std::string& v) const { out << "String " << testing::PrintToString(v); }
+  void operator()(const Ptr<Object>& v) const { out << (v ? "Object" : "Nothing"); }
+  void operator()(const ErrorValue& v) const { out << "Error " << v.scode; }
+  void operator()(const Array& v) const {
+    out << "Array of type " << v.elementType() << ", " << v.lbound() << " to " << v.ubound();
+  }
+};
+
+std::string describe(const Variant& v) {
+  std::ostringstream out;
+  std::visit(Describer{out}, v.value());
+  return out.str();
+}
+
+// CStr of v, or the error it raised as text, so that one raising case does not end a whole table.
+std::string textOf(const Variant& v) {
+  std::string text;
+  auto e = guard([&] { text = CStr(v); });
+  return e ? "error " + std::to_string(e->number()) + " (" + e->description() + ")" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: strict equality as EXPECT_EQ has it, but a mismatch shows both values
+// described instead of their raw bytes.
+testing::AssertionResult sameVariant(const char* actualExpr, const char* expectedExpr, const Variant& actual,
+                                     const Variant& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected " << expectedExpr
+                                     << ", which is " << describe(expected);
+}
+
+TEST(Variant, FailureMessagesNameKindAndValue) {
+  const std::pair<Variant, std::string> cases[] = {
+      {Variant(), "Empty"},
+      {Variant::null(), "Null"},
+      {Variant::nothing(), "Nothing"},
+      {Variant(true), "Boolean True"},
+      {Variant(std::int16_t(5)), "Integer 5"},
+      {Variant(5), "Long 5"},
+      {Variant(std::uint8_t(200)), "Byte 200"},
+      {Variant(2.5f), "Single 2.5"},
+      {Variant(0.1 + 0.2), "Double 0.30000000000000004"},  // CStr would show 0.3
+      {Variant::date(2.5), "Date serial 2.5"},
+      {Variant(" 5 "), "String \" 5 \""},
+      {Variant::missing(), "Error -2147352572"},  // 0x80020004 as a signed number
+      {Variant(Array::bytes({1, 2}, 1)), "Array of type 17, 1 to 2"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(describe(in), out);
+  EXPECT_EQ(textOf(Variant::null()).rfind("error 94", 0), 0u);
 }
 
 struct IntCase {
@@ -44,12 +118,14 @@
       {Variant(Array::bytes({1})), vbErrTypeMismatch, true}, {Variant::nothing(), vbErrObjectNotSet, true},
   };
   for (const auto& c : cases) {
-    // Labels a failure with the input's type code, since all cases share one loop.
-    SCOPED_TRACE(c.in.vt());
-    if (c.error) {
-      EXPECT_EQ(errorOf([&] { c.in.toInteger(); }), c.expected);
-    } else {
-      EXPECT_EQ(c.in.toInteger(), c.expected);
+    // Labels a failure with the input's kind and value, since all cases share one loop. An
+    // unexpected error fails its own case only.
+    SCOPED_TRACE(describe(c.in));
+    std::int16_t result = 0;
+    const int raised = errorOf([&] { result = c.in.toInteger(); });
+    EXPECT_EQ(raised, c.error ? c.expected : 0);
+    if (!c.error && raised == 0) {
+      EXPECT_EQ(result, c.expected);
     }
   }
 }
@@ -152,7 +228,7 @@
   // 0.
   Array dates(vbDate, 0, 0);
   EXPECT_EQ(errorOf([&] { dates.set(0, Variant(3e6)); }), vbErrOverflow);
-  EXPECT_EQ(dates.get(0), Variant::date(0));
+  EXPECT_PRED_FORMAT2(sameVariant, dates.get(0), Variant::date(0));
 }
 
 TEST(Variant, CStrFormsNumbersAsVbDoes) {
@@ -168,7 +244,7 @@
       {Variant::date(0.75), "6:00:00 PM"},      {Variant::date(0), "12:00:00 AM"},
       {Variant::date(0.9999999999), "12/31/1899"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CStr(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(textOf(in), out) << describe(in);
   EXPECT_EQ(errorOf([] { CStr(Variant::null()); }), vbErrInvalidNull);
 }
 
@@ -195,7 +271,7 @@
       {Variant(999999999999999.9), "1E+15"},  // rounding carries into the E form
       {Variant(1e100), "1E+100"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CStr(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(textOf(in), out) << describe(in);
 }
 
 TEST(Variant, CStrRoundsAnExactTieAwayFromZero) {
@@ -213,7 +289,7 @@
       {Variant(12345678901234.25), "12345678901234.3"},
       {Variant(0.3f), "0.3"},               // 0.300000011920929: no tie, the float's noise dropped
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CStr(in), out);
+  for (const auto& [in, out] : cases) EXPECT_EQ(textOf(in), out) << describe(in);
 }
 
 TEST(Variant, KindsAndTests) {
@@ -249,23 +325,23 @@
 
   Array s(vbString, 0, 1);
   s.set(0, Variant(5));
-  EXPECT_EQ(s.get(0), Variant("5"));
+  EXPECT_PRED_FORMAT2(sameVariant, s.get(0), Variant("5"));
   // With true, redim keeps the existing elements, and the new string slots start as "".
   s.redim(0, 3, true);
-  EXPECT_EQ(s.get(0), Variant("5"));
-  EXPECT_EQ(s.get(3), Variant(""));
+  EXPECT_PRED_FORMAT2(sameVariant, s.get(0), Variant("5"));
+  EXPECT_PRED_FORMAT2(sameVariant, s.get(3), Variant(""));
 
   Array d(vbDate, 0, 1);  // dates start at day 0 and take numbers as serials
-  EXPECT_EQ(d.get(0), Variant::date(0));
+  EXPECT_PRED_FORMAT2(sameVariant, d.get(0), Variant::date(0));
   d.set(1, Variant(2.5));
-  EXPECT_EQ(d.get(1), Variant::date(2.5));
+  EXPECT_PRED_FORMAT2(sameVariant, d.get(1), Variant::date(2.5));
   EXPECT_EQ(errorOf([&] { d.set(1, Variant("x")); }), vbErrTypeMismatch);
 
   Variant v(Array::variants({Variant(1), Variant("2"), Variant(3.0)}));
   EXPECT_EQ(v.toBytes(), (std::vector<std::uint8_t>{1, 2, 3}));
   Variant copy = v;  // arrays are values: changing the copy leaves the original
   copy.toArray().set(0, Variant(9));
-  EXPECT_EQ(v.toArray().get(0), Variant(1));
+  EXPECT_PRED_FORMAT2(sameVariant, v.toArray().get(0), Variant(1));
   EXPECT_TRUE(Array().size() == 0 && Array().ubound() == -1);
 }
 
